The Append command tests only work reliably when the temporary folder's path is plain ASCII. The long-path test sizes its file name from the folder's length in bytes, although the command limits paths to 259 UTF-16 units, so a folder with an accented letter makes the test fail for no fault of the command. On Windows, some UTF-8 test paths also reach the standard library as if they were in the ANSI code page. Make these tests independent of the folder's characters, and cover the 259-unit cut for a path that contains non-ASCII characters.

The long-path test has to build a File 1 path of exactly 259 units, because that is where the command cuts. At present it takes `dir_.path().string() + "/"` as the folder and fills the rest with `259 - folder.size()` letters. `folder.size()` is a count of `char` values, while the limit and the later check on `exact.size()` are in UTF-16 units. The two counts agree only while the folder is ASCII.

Take a folder of 40 units, slash included. If it is ASCII, it also has 40 bytes, the name gets 219 letters and the path has 259 units. If two of those 40 units are "é", the UTF-8 form has 42 bytes on POSIX. The present subtraction then gives 217 letters, `exact` has 257 units, and `ASSERT_EQ(exact.size(), 259u)` stops the test before the command runs. When the folder is measured after `test::widen`, the result is 40 again, the name gets 219 letters and the path has 259 units in both situations.

There is a second confusion in the same test, and it matters on Windows. `path().string()` returns text in the ANSI code page there, but `test::writeFile` and `test::widen` work on UTF-8. `test::toUtf8` exists for this conversion, so the folder should come from it. On POSIX this should make no difference for an ordinary UTF-8 path.

The opposite mistake occurs in two other tests. `dir_.file` returns UTF-8, and both `std::filesystem::remove` and `std::filesystem::permissions` receive that string directly. On Windows the implicit conversion to a path reads it as ANSI, so a non-ASCII folder turns into a different path. `remove` then usually finds nothing and says nothing, which breaks the promise of the comment above it that the previous bad file is gone. `permissions` is noisier: it throws when the file it is given does not exist, so the read-only test would end before it checks anything. Passing both through `test::fromUtf8` gives the standard library the file that the test means.

I could correct only the arithmetic and leave it there, but on a machine with an ASCII temporary folder nothing would then exercise the difference between bytes and units. I therefore want a second long-path case in a subfolder whose name contains accented letters. A name of "é", "t", "é" takes three units and five bytes, so counting bytes would make the file name two letters too short wherever the test runs. The ASCII case stays as well, since it is the simplest statement of the limit.

Both cases need the same steps: write the two files, run with `IGNORED` after the exact path, expect the done box and compare the bytes of File 1. I prefer one fixture helper that takes the folder to two copies of that sequence, because the length calculation is the part that went wrong. The helper returns `void`, so the fatal assertions can live inside it, and nothing follows the call in either test that would run after such a failure.

The guard on the folder length has to move to units too. It keeps the subtraction from wrapping around and leaves at least 60 letters for the name, since the largest accepted folder has 199 units. The filler stays ASCII, so the file name takes one byte per unit and the subfolder only makes it shorter. That avoids a new risk with file systems that limit a name by its bytes. The subfolder sits inside the test's temporary folder, so it should be removed with it.

What the new case pins down is that the command counts UTF-16 units and not encoded bytes. If it cut at 259 bytes, the path would lose its last letters and name a file that does not exist; if it let more than 259 units through, part of `IGNORED` would reach the file system. The command's header describes the limit in units, so I expect the case to hold with the command as it stands.

@@ -71,6 +71,26 @@
     EXPECT_EQ(box_.shown[0].caption, u"ADSFSD");
     EXPECT_EQ(box_.shown[0].style, 0u);
     EXPECT_EQ(box_.shown[0].owner, kDialog);
+  }
+
+  // Runs the command with a File 1 in `folder` (UTF-8, ending in a separator) whose path has
+  // exactly 259 units, and more text after it. The folder is measured in UTF-16 units, as the
+  // command measures paths: outside ASCII its UTF-8 form has more bytes than units.
+  void expectCutTo259Units(const std::string& folder) {
+    const size_t folderUnits = test::widen(folder).size();
+    // Keeps the folder short enough that the file name gets at least 60 units; with a 40-unit
+    // folder the name is 219 'n's.
+    ASSERT_LT(folderUnits, 200u);
+    const std::string path = folder + std::string(259 - folderUnits, 'n');
+    test::writeFile(path, valid1_);
+    test::writeFile(dir_.file("2.chk"), valid2_);
+    const std::u16string exact = test::widen(path);
+    ASSERT_EQ(exact.size(), 259u);
+    // Everything past unit 259 is dropped, so the suffix never reaches the file system and the
+    // path still names the written file.
+    EXPECT_EQ(run(exact + u"IGNORED", dir_.wide("2.chk")), AppendOutcome::kDone);
+    expectDone();
+    EXPECT_EQ(test::readFile(path), expected_);
   }
 
   test::TempDir dir_;
@@ -115,7 +135,7 @@
     for (bool second : {false, true}) {
       // The previous iteration's bad file is removed first so the missing case really finds no
       // file.
-      std::filesystem::remove(dir_.file("bad.chk"));
+      std::filesystem::remove(test::fromUtf8(dir_.file("bad.chk")));
       if (c.content != nullptr) test::writeFile(dir_.file("bad.chk"), *c.content);
       // The good file is written again each time so that an append leaking into it would show up
       // in the next check.
@@ -169,7 +189,8 @@
 TEST_F(AppendCommandTest, ReadOnlyFilesCannotBeOpened) {
   test::writeFile(dir_.file("1.chk"), valid1_);
   test::writeFile(dir_.file("2.chk"), valid2_);
-  std::filesystem::permissions(dir_.file("2.chk"), std::filesystem::perms::owner_read);
+  std::filesystem::permissions(test::fromUtf8(dir_.file("2.chk")),
+                               std::filesystem::perms::owner_read);
   // The read-only check only means something when opening that file for update really fails for
   // this user.
   if (test::canOpenForUpdate(dir_.file("2.chk"))) {
@@ -183,21 +204,14 @@
 }
 
 TEST_F(AppendCommandTest, LongPathsAreCutTo259Units) {
-  // A name that brings the whole path to exactly 259 units.
-  const std::string folder = dir_.path().string() + "/";
-  // Keeps the folder short enough that the file name gets at least 60 units; with a 40-unit folder
-  // the name is 219 'n's.
-  ASSERT_LT(folder.size(), 200u);
-  const std::string name = std::string(259 - folder.size(), 'n');
-  test::writeFile(folder + name, valid1_);
-  test::writeFile(dir_.file("2.chk"), valid2_);
-  const std::u16string exact = test::widen(folder + name);
-  ASSERT_EQ(exact.size(), 259u);
-  // Everything past unit 259 is dropped, so the suffix never reaches the file system and the path
-  // still names the written file.
-  EXPECT_EQ(run(exact + u"IGNORED", dir_.wide("2.chk")), AppendOutcome::kDone);
-  expectDone();
-  EXPECT_EQ(test::readFile(folder + name), expected_);
+  expectCutTo259Units(test::toUtf8(dir_.path()) + "/");
+}
+
+TEST_F(AppendCommandTest, LongPathsOutsideAsciiAreCutByUnitsNotBytes) {
+  // Two accented letters around a 't': three UTF-16 units, but five bytes of UTF-8.
+  const std::string folder = dir_.file("\xC3\xA9t\xC3\xA9");
+  ASSERT_TRUE(std::filesystem::create_directory(test::fromUtf8(folder)));
+  expectCutTo259Units(folder + "/");
 }
 
 TEST_F(AppendCommandTest, SaveFailuresAreReportedNotDone) {
